The fuzz target calls Trim and SplitString on every input but ignores what they return, so a wrong result goes unnoticed unless it crashes. Check both results against their documented behaviour: trimming takes bytes up to 0x20 off the two ends and nothing else, and splitting loses no text and no empty parts. Splitting should also be exercised with separators other than a comma.

The target currently ends with Trim(bytes) and SplitString(bytes, ','), both cast to void. Those two calls can only reveal a crash or a sanitizer finding. The TryStrToInt line just above them does better, because it converts the value back and compares it. The Strings.h contract is precise enough to do the same here: Trim removes bytes up to 0x20 from both ends, and n separators give n + 1 parts, empty ones included.

For Trim I compute the expected range in the target by moving an index inwards from each end and then compare the whole result with that substring. Checking only that the ends of the result are not blank would be weaker, since a Trim that always returned an empty string would pass. The comparison has to go through unsigned char: where char is signed, a byte such as 0xA0 is negative and would wrongly count as being at or below 0x20. An input made up only of blanks leaves the two indices equal, so the expected text is empty.

For SplitString I check the number of parts against std::count, then join the parts with the separator and compare with the input. Together these two checks are enough. If a part still contained a separator, the joined text would hold more separators than the input, so no separate search inside the parts is needed. I also split on the first byte of the input. That gives every non-empty input at least one separator, and it lets the fuzzer choose NUL or a byte above 0x7F, for which the declaration of SplitString states no exception. With empty input the separator falls back to a comma, and the documented single empty part joins back to an empty string.

Take the input " a,,b" followed by a tab. Today both results are discarded, so a SplitString that dropped the empty middle part would go unnoticed. With the checks in place, Trim must return "a,,b", and splitting on the comma must give three parts: " a", an empty one, and "b" with the tab. Two parts would fail the count. Splitting on the leading space must give two parts, the first of them empty. For the two bytes 0xA0 and "x", Trim must return both bytes unchanged, which would expose a signed comparison inside it.

std::count needs the algorithm header, and the property list in the opening comment should mention the two new properties. The checks follow the documented contract, so they should hold for the library as it stands, although I still have to confirm that by running the target over a corpus. Seeds worth having are empty input, blanks only, adjacent separators, and a separator at either end. The extra work per input is linear for trimming and joining, so fuzzing speed should barely suffer.

@@ -1,7 +1,10 @@
 // Fuzzes the Windows-1252 decoder and encoder and the UTF-8 helpers around them.
 // Properties: any bytes decode to valid UTF-8 with one code point per byte and encode back to
 // the same bytes; encoding any text gives one byte per code point; valid UTF-8 survives code
-// point conversion; case-insensitive comparison agrees with case mapping and is antisymmetric.
+// point conversion; case-insensitive comparison agrees with case mapping and is antisymmetric;
+// trimming takes bytes up to 0x20 off both ends and nothing else; split parts joined with the
+// separator give the text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +79,27 @@
     Check(CompareLocaleText(a, a) == 0);
 
     if (const auto v = TryStrToInt(bytes)) Check(TryStrToInt(IntToStr(*v)) == *v);
-    (void)Trim(bytes);
-    (void)SplitString(bytes, ',');
+
+    // Bytes from 0x80 up are text, so the comparison must be unsigned.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t first = 0;
+    std::size_t last = bytes.size();
+    while (first < last && isBlank(bytes[first])) ++first;
+    while (last > first && isBlank(bytes[last - 1])) --last;
+    Check(Trim(bytes) == bytes.substr(first, last - first));
+
+    // The first byte as separator lets the input choose it and guarantees at least one hit.
+    const char ownSep = bytes.empty() ? ',' : bytes.front();
+    for (const char sep : {',', ownSep}) {
+        const auto parts = SplitString(bytes, sep);
+        const auto separators = std::count(bytes.begin(), bytes.end(), sep);
+        Check(parts.size() == static_cast<std::size_t>(separators) + 1);
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) joined += sep;
+            joined += parts[i];
+        }
+        Check(joined == bytes);
+    }
     return 0;
 }
